When saving a file whole goes wrong, cleaning up can hide the reason or leave things half done. Abandoning a file can replace the errno the caller is about to report, and a failed write found at the finish leaves errno unset to the reason. A refused create on an object that still has a file under way leaves that file in place. On a system without a random source, choosing a temporary name throws instead of carrying on. Errno should keep or give the real reason, a new create should first abandon the unfinished file, and a missing random source should not stop a save.

The parts that clean up after a failed save are each nearly right, but they do not agree on what a caller can count on afterwards. I see four weak spots: the seeding of the random numbers, the two abandon functions, the start of WholeFile::create, and the first failure branch of WholeFile::finish. They share one consequence, which is that the caller loses either the reason for a failure or a clear idea of which file is still under way.

The errno problem is the easiest to follow. Replacement::abandon saves errno in why, calls file::remove_now, and puts errno back. WholeFile::abandon, however, calls w_.close() first and only then r_.abandon(). Closing a Writer also flushes it, and a flush can fail and set errno. Replacement::abandon then faithfully preserves the wrong value, because it reads errno after the close has already changed it.

Take a caller that has failed with EACCES, which is 13 on Linux, and abandons its file before it prints the message. Suppose the disk is full and output is still buffered. Under the present lines the close fails, errno becomes ENOSPC, which is 28, and Replacement::abandon restores 28. The user is told that the disk is full when the real trouble was a permission. With errno saved before the close, the caller still reads 13.

I could repeat the why pattern by hand in WholeFile::abandon, but that pattern already misses forget() in Replacement::abandon, where pending::drop runs after errno has been restored. A small scope object, KeepErrno, takes the value when it is constructed and puts it back when it is destroyed. Declared as the first statement of both functions, it covers everything that follows, including whatever is added there later. The two uses nest without harm, since the outer one restores last.

In WholeFile::finish the two failure branches differ. When r_.commit() fails, error_ is copied from errno, so errno and error() agree. When w_.close() fails, error_ comes from w_.error() and errno is never set. The Writer remembers the first failure, possibly from a write made much earlier, so errno may by then hold something unrelated. Setting errno to error_ after r_.abandon() makes both branches give the same answer in both places. Callers that read error(), as the page-writing program does for its message, get the value they get today.

WholeFile::create has a different gap. It resets error_, unplaced_ and input_, and then checks the name against keep. If the name is one of the input files, it returns false before it touches r_ or w_. On an object that still has an unfinished file, that earlier file therefore stays open in the writer and its temporary stays in r_. A later finish() would close it and put it in place, although the last create() was refused.

As an example, suppose first.ps is under way and create() is then called with the name of an input file. Today the call returns false with EINVAL and is_input() is true, yet the writer still holds the data meant for first.ps. With the new check, first.ps is abandoned before anything else happens: its writer is closed, its temporary is removed, and the named first.ps is as it was. The return value, EINVAL and is_input() are the same as before.

The accepted case benefits too. Replacement::open probably begins by abandoning whatever it held, which would remove the temporary while the writer still has it open. The comment in WholeFile::abandon warns about exactly that order, because a system may refuse to remove a file still open. Going through WholeFile::abandon gives the right order, closing first and removing second.

I make that step conditional on r_.handle() not being file::none. The Writer belongs to the caller and may be attached to something else, such as standard output, before create() is called for the first time. An unconditional abandon() would close that stream even when create() then refuses the name. With the condition, only a file that this object opened itself is given up. If that file is a device written directly, there is no temporary to remove, so what was written stays written.

The last spot is temporary::draw. Its static generator is seeded inside a lambda that constructs std::random_device and calls it twice. The standard allows both the construction and the call to throw when no source is available. The static is then not initialised, so the exception leaves draw(), and the next call tries again and throws again. The code that opens the temporary uses draw() for the name, so a caller that expects false and an errno probably gets an exception instead.

The names only have to differ from those already in the directory, and the open code allows up to 1000 attempts at finding a free one. A weaker seed is therefore far better than no file at all. The new seed_words always takes the steady clock, the system clock and the address of a local variable, and then adds 64 bits from std::random_device if it answers. That makes eight words of 32 bits. If the device throws, the last two words stay 0 and the generator is seeded from the other six.

I catch std::exception rather than std::system_error, because library implementations differ in the type they throw here. The device value is computed completely before add is called, so a throw on the second device() cannot leave one word half of a pair. The words go into a std::array because std::seed_seq can be neither copied nor moved, so the helper could not build one in a local variable and return it. The lambda builds the seed_seq from the array, and the generator stays std::mt19937_64.

Tests should pin the observable parts. One sets errno to a known value, abandons a file whose writer cannot flush, and expects that value afterwards. Another makes a write fail, calls finish(), and expects errno to equal error(). A third creates one file, is refused a second because it is in keep, and expects the first name untouched and no temporary left beside it. A missing random source is hard to stage in a unit test, so the existing check that two draws differ has to serve for the ordinary path, and the fallback needs careful review.

@@ -1,8 +1,12 @@
 #include "savefile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <type_traits>
 
@@ -10,6 +14,23 @@
 #include "pending.hpp"
 
 namespace plat {
+
+namespace {
+
+// Keeps errno as it is over the cleaning up after a failure: the reason the
+// caller reports is that of the failure, not of a step of the cleaning up.
+class KeepErrno {
+ public:
+    KeepErrno() : why_(errno) {}
+    ~KeepErrno() { errno = why_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+    int why_;
+};
+
+}  // namespace
 
 namespace temporary {
 
@@ -37,11 +58,36 @@
 template std::string name_part<char>(std::string_view, std::uint64_t);
 template std::wstring name_part<wchar_t>(std::wstring_view, std::uint64_t);
 
+namespace {
+
+// What the random numbers start from: the clocks, a place in memory, and
+// the system's random source where it has one. Without that source the rest
+// must do: a name already taken only costs another attempt.
+std::array<unsigned, 8> seed_words() {
+    std::array<unsigned, 8> words{};
+    std::size_t n = 0;
+    const auto add = [&](std::uint64_t v) {
+        words[n++] = static_cast<unsigned>(v);
+        words[n++] = static_cast<unsigned>(v >> 32);
+    };
+    add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(reinterpret_cast<std::uintptr_t>(&words));
+    try {
+        std::random_device device;
+        add(std::uint64_t{device()} << 32 | device());
+    } catch (const std::exception&) {
+        // No random source: its two words stay 0.
+    }
+    return words;
+}
+
+}  // namespace
+
 std::uint64_t draw() {
     static std::mt19937_64 numbers = [] {
-        std::random_device device;
-        const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        std::seed_seq seed{device(), device(), static_cast<unsigned>(now), static_cast<unsigned>(now >> 32)};
+        const std::array<unsigned, 8> words = seed_words();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     return numbers();
@@ -57,11 +103,8 @@
 Replacement::~Replacement() { abandon(); }
 
 void Replacement::abandon() {
-    if (open_ && !temp_.empty()) {
-        const int why = errno;
-        file::remove_now(temp_.c_str());
-        errno = why;
-    }
+    const KeepErrno reason;
+    if (open_ && !temp_.empty()) file::remove_now(temp_.c_str());
     forget();
 }
 
@@ -78,6 +121,8 @@
 WholeFile::~WholeFile() { abandon(); }
 
 void WholeFile::abandon() {
+    // The close writes out what is buffered, and may fail at it.
+    const KeepErrno reason;
     // Closed first: a system may refuse to remove a file still open.
     w_.close();
     r_.abandon();
@@ -85,6 +130,10 @@
 
 bool WholeFile::create(const std::string& name, Mode mode, Replacement::Links links,
                        std::span<const file::Identity> keep) {
+    // A file still under way is given up first, even when the new name is
+    // then refused: a later finish() must not put it in place. A writer
+    // that holds no file of ours is left alone.
+    if (r_.handle() != file::none) abandon();
     error_ = 0;
     unplaced_ = false;
     input_ = false;
@@ -106,6 +155,9 @@
     if (!w_.close()) {
         error_ = w_.error();
         r_.abandon();
+        // The write that failed may lie far back: errno tells of it again,
+        // as it tells of a failed replacing below.
+        errno = error_;
         return false;
     }
     if (!r_.commit()) {
